The SSE2 code for JOB lines writes out the same 16-byte tests several times. The digit range, the printable range and the line feed test each appear in both the 64-byte mask builder and the short-line path, with their own bounds, casts and movemask calls. The rule that bytes from 0x80 up fall outside both ranges is explained in just one of those places. Please give these SSE2 tests a single definition, so that the two paths cannot drift apart on which bytes count. The converted output, error reports and speed should stay as they are.

The SSE2 code asks three questions about a block of 16 bytes: which are line feeds, which are digits and which are printable. `MasksOf` asks all three for each quarter of a 64-byte stretch. `QuickShortPair` asks about digits and, through its `notPrintable` lambda, about printable bytes. The line feed question comes up again in the loop that calls `QuickShortPair` for plain lines and in the main loop of the writer. Each time, the intrinsics are spelled out in full.

The cost of this is in maintenance, because the results agree today. The range test is a pair of signed compares against one below the low bound and one above the high bound. It is correct only because the bounds are ASCII, so that bytes from 0x80 up are negative and fall below the range. `MasksOf` carries a comment saying so, but `QuickShortPair` relies on the same fact without mentioning it. If someone adjusted the printable range in one function and missed the other, a value could be accepted or refused depending on whether its line feed falls within the first 16 bytes.

I want two small helpers beside `MasksOf`. `LineFeedMask` takes a block and returns the line feed bits. `RangeMask` takes a block and an inclusive low and high character, and returns the bits of the bytes between them. Callers can then write the bounds as they think of them, '0' to '9' and ' ' to '~', and the off-by-one adjustment happens in one place. The comment about signed compares moves there too, together with the limit it implies: `high` must be below 0x7F, since `high + 1` has to fit in a signed byte.

An alternative is to have `QuickShortPair` use the `ByteMasks` that `MasksOf` produces. That would remove more code, but it would need 64 readable bytes and would do four blocks of work for a line that ends within one. The short path works from 16 bytes alone, so I keep that property and share only the test on a single block. Separate helpers for digits and for printable bytes would also work, but they would merely wrap the range test, and the bounds at the call already say what is meant.

As an example, take the 16 bytes of `5=12.5` and `3=1.75`, each followed by CR LF. The present compares give 0x8080 for line feeds, 0x352D for digits and 0x3F3F for printable bytes. `LineFeedMask(x)`, `RangeMask(x, '0', '9')` and `RangeMask(x, ' ', '~')` give the same three numbers. In `QuickShortPair`, the complement of 0x352D has its lowest set bit at position 1, so `digits` is still 1 for the label `5`.

The edges of the ranges matter more than ordinary text. A byte 0xE9 is -23 as a signed value, so it fails the greater-than compare of both ranges, before and after. A tilde is 126 and passes the compare with 127, while 0x7F fails it. The helpers return only the low 16 bits, and `QuickShortPair` still takes the complement as an `unsigned`. The upper 16 bits are therefore set as they are now, and the trailing-zero count stops at 16 at the latest.

Two details protect the speed. The printable test in `QuickShortPair` stays inside the lambda, so it still runs only when the value check calls it. The helpers are marked `always_inline`, as `QuickShortPair` already is, so the character bounds should fold to constants and the set-up in `MasksOf` can probably still be hoisted out of its loop. In `MasksOf` each mask has to be widened to `std::uint64_t` before the shift, because shifting a 32-bit value by 32 or 48 would be undefined. The non-SSE2 branch keeps its plain byte loop.

No signature changes, so the converter's calls to `job_FeedRawInto` are unaffected. Tests should pin down that values containing 0x7E, 0x7F, 0x80 and 0xFF are treated alike in a line shorter than 16 bytes and in a longer one. They should also check the characters just outside the digits, '/' and ':', in a numeric value. These pass on the present code as well, which is what a refactor of this kind needs.

@@ -158,24 +158,32 @@
   std::uint64_t lf = 0, notDigit = 0, notPrintable = 0;
 };
 
+#if defined(__SSE2__)
+// Bit i: byte i of `x` is a line feed.
+[[gnu::always_inline]] inline unsigned LineFeedMask(__m128i x) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+}
+
+// Bit i: byte i of `x` is one of `low`..`high`, both ASCII and `high` below 0x7F.
+// Signed compares: a byte from 0x80 up is below any such range.
+[[gnu::always_inline]] inline unsigned RangeMask(__m128i x, char low, char high) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(low - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(high + 1));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpgt_epi8(x, below), _mm_cmplt_epi8(x, above))));
+}
+#endif
+
 ByteMasks MasksOf(const char* p) {
   ByteMasks m;
 #if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i belowDigits = _mm_set1_epi8('0' - 1), aboveDigits = _mm_set1_epi8('9' + 1);
-  const __m128i belowPrintable = _mm_set1_epi8(' ' - 1), abovePrintable = _mm_set1_epi8('~' + 1);
   std::uint64_t digits = 0, printable = 0;
   for (int i = 0; i < 4; ++i) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    // Signed compares: a byte from 0x80 up is below both ranges.
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, belowDigits), _mm_cmplt_epi8(x, aboveDigits));
-    const __m128i print =
-        _mm_and_si128(_mm_cmpgt_epi8(x, belowPrintable), _mm_cmplt_epi8(x, abovePrintable));
     const int shift = 16 * i;
-    m.lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf))))
-            << shift;
-    digits |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(digit))) << shift;
-    printable |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(print))) << shift;
+    m.lf |= std::uint64_t{LineFeedMask(x)} << shift;
+    digits |= std::uint64_t{RangeMask(x, '0', '9')} << shift;
+    printable |= std::uint64_t{RangeMask(x, ' ', '~')} << shift;
   }
   m.notDigit = ~digits;
   m.notPrintable = ~printable;
@@ -338,9 +346,7 @@
     content = lf - 1;
     lineEnd = 2;
   }
-  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8('0' - 1)),
-                                      _mm_cmplt_epi8(x, _mm_set1_epi8('9' + 1)));
-  const unsigned notDigit = ~static_cast<unsigned>(_mm_movemask_epi8(digit));
+  const unsigned notDigit = ~RangeMask(x, '0', '9');
   const unsigned digits = static_cast<unsigned>(std::countr_zero(notDigit));
   // The "=" lies before the line end (no LF or CR is one), so before `content`.
   if (digits - 1 > 1 || p[digits] != '=' || (digits == 2 && p[0] == '0'))
@@ -348,11 +354,7 @@
   const int number = digits == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
   const unsigned from = digits + 1;
   const unsigned value = kLowBits[content] ^ kLowBits[from];  // bits from..content-1
-  const auto notPrintable = [&] {
-    const __m128i print = _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(' ' - 1)),
-                                        _mm_cmplt_epi8(x, _mm_set1_epi8('~' + 1)));
-    return ~static_cast<unsigned>(_mm_movemask_epi8(print));
-  };
+  const auto notPrintable = [&] { return ~RangeMask(x, ' ', '~'); };
   if (!QuickValue(kJobQuickForms[static_cast<std::size_t>(number)], p, notDigit, notPrintable,
                   value, from, content))
     return false;
@@ -657,8 +659,7 @@
   int n = lineNo;
   while (end - p >= 16 && o <= roomEnd) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const unsigned lfs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+    const unsigned lfs = LineFeedMask(x);
     std::size_t length = 0, valueAt = 0;
     int label = 0, lineEnd = 0;
     if (lfs == 0 || !QuickShortPair(p, x, lfs, crLf, length, label, valueAt, lineEnd) ||
@@ -770,8 +771,7 @@
 #if defined(__SSE2__)
     if (end - p >= 16) {
       const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const unsigned lfs =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+      const unsigned lfs = LineFeedMask(x);
       if (lfs != 0) {
         // The line is within these 16 bytes: the masks of 64 would say the same.
         tried = true;
